The tests for closing a problem window cover only the simplest moment: the window has just been opened and is closed straight away. Nothing checks that "&Cancelar", the title bar and Esc also lead back to the main window when a solution is on view, or when another problem was loaded while the window was open. The Esc test also never puts the results header in the data window first, so its header check proves little. Cover those situations for the three ways of closing, and check that loading another problem leaves the window open.

The three closing tests share one shape. Each calls `abrir()`, copies the problem into `antes`, closes the window in its own way and calls `comprobarVuelta(antes)`. That covers the moment right after opening, but a user rarely opens a problem window just to leave it. The usual moment to leave is after solving, and the main window can also load another problem while the problem window stays open.

The tests are not quite equal either. The "&Cancelar" and title bar tests call `fijarCabeceraDatos(kCabeceraResultados)` before closing, so the later comparison with `kCabeceraDatos` shows that closing restored the header. The Esc test has no such call. Its header comparison probably starts from a header that is already `kCabeceraDatos`, so it would pass even if Esc closed the window without restoring anything.

A concrete case shows the difference. Suppose Esc destroyed the window and showed the main one, but skipped the header step. Under the present Esc test the header was never changed, so the check most likely passes. With the results header set first, the data window would still show `kCabeceraResultados`, and the comparison with `kCabeceraDatos` would fail.

I want one place that performs a close and checks the return, so the preparation cannot drift between tests again. A fixture method, `cerrarYComprobar`, takes the window and a `FormaDeCerrar` value. It copies the problem, sets the results header, closes the window through the button, `close()` or the Escape key, and then calls `comprobarVuelta`. The three existing tests become one call each and keep their names, and every check they make today is still made.

The Esc test has a branch for windows whose `respondeEsc` is false: it processes pending events and expects the window to be still open. I keep that branch inside `cerrarYComprobar`, where it applies only to `FormaDeCerrar::Esc`. Dropping it would lose a check that the traits are there to select, and keeping it in the shared method means the new situations respect it as well.

For a solution on view, each way of closing gets its own test. These start from `abrirYResolver`, which opens the window, runs the `resolver` of its `Rasgos` and expects `conResultados()` to be true. Without that expectation, a `resolver` that silently did nothing would turn these tests into copies of the plain ones. The windows that cannot solve yet are skipped with the same condition and message that the results test already uses, so setting `resuelve` for a window and giving it a `resolver` that leaves a solution on view is enough to bring it in.

The moment of the copy matters here. Solving may write start and finish times into the job tables, so a copy taken before solving could differ from the table at closing time for a legitimate reason. `cerrarYComprobar` copies the problem just before closing, after any solving, so the comparison of `Trabajos` asks only whether closing itself changed the table.

For another problem loaded in the meantime, I use one test that loops over the three ways of closing. No solving is involved, so it runs for every window in the suite, including those that cannot solve yet. In each turn it opens the window on the two-job problem, loads "1\r\n4 4\r\n", closes and checks. `SCOPED_TRACE` records which way of closing was being tried if something fails.

I considered the same loop for the solved case and decided against it. Solving again within one program would start with whatever the previous round left in memory, and for the graph problem that could probably change which questions the window asks. Separate tests give each solved window a fresh program and scripted platform. The other-problem loop has no such state to worry about, and it has the side benefit of opening the same kind of window again after a close.

The values in that loop are worth spelling out. After `abrir()` the table has two jobs, with times 3 and 5 and due dates 6 and 2. After the second load, `NumTrabajos()` must be 1, and the test asserts it. `antes` is copied after that load, so `comprobarVuelta` compares against the one-row table. If closing put back a two-job table kept from when the window opened, the present tests would not notice, because in them both tables are the same. The new test would see two rows where it expects one.

The assertion on the job count is also what keeps the case honest. If the second load quietly failed, `antes` would simply hold the original two jobs and the rest would pass without having tried anything new. The check that `abierta<TypeParam>()` is still `&f` plays a similar part: it shows that the later disappearance of the window comes from closing it, not from the load.

The same check belongs in `OtroProblemaCargadoRetiraLosResultados`. Today that test goes straight from the load to reading `f.conResultados()`, and a window that vanished at that point would not be reported clearly. I assert that the window is still registered as open before looking at its results. The test can also start from `abrirYResolver`; its own `ASSERT_TRUE` and `ASSERT_FALSE` stay, because they stop the test before it reads results that are not there.

All of this rests on behaviour the program already promises. The base class of the problem windows documents that closing by the title bar does the same as "&Cancelar" and that Esc presses that button, and the context class creates a window anew once the previous one is destroyed. One thing I still have to check is that neither solvable window asks a question when cancelled with a solution on view, since the scripted platform treats an unprepared dialog as a failure. I expect it does not, as cancelling by default only restores the data header. The opening comment of the tests should mention the wider situations too, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Lo que todas las ventanas de problema hacen igual: volver a la principal
-// con "&Cancelar", Esc o la barra de título, y dejar de mostrar resultados
+// con "&Cancelar", Esc o la barra de título, también con una solución a la
+// vista o con otro problema cargado entretanto, y dejar de mostrar resultados
 // cuando se carga otro problema.
 
 #include <QLineEdit>
@@ -14,6 +15,9 @@
 
 namespace cronavel {
 namespace {
+
+// Las maneras que tiene el usuario de cerrar una ventana de problema.
+enum class FormaDeCerrar { Boton, BarraDeTitulo, Esc };
 
 // Lo que distingue a cada ventana en estas pruebas.
 template <typename T>
@@ -63,6 +67,14 @@
         return this->template abrirProblema<T>(Rasgos<T>::numero);
     }
 
+    // La ventana abierta y con una solución a la vista.
+    T& abrirYResolver() {
+        T& f = abrir();
+        Rasgos<T>::resolver(*this, f);
+        EXPECT_TRUE(f.conResultados());
+        return f;
+    }
+
     // Tras cerrar: la ventana ya no existe, la principal está a la vista con
     // el mismo problema elegido y la ventana de datos con su cabecera.
     void comprobarVuelta(const Problema& antes) {
@@ -74,6 +86,30 @@
         EXPECT_EQ(programa->ventana<Form_datos>().cabecera(), kCabeceraDatos);
         EXPECT_EQ(problema().Trabajos, antes.Trabajos);
     }
+
+    // Cierra la ventana con la cabecera de resultados puesta en la de datos y
+    // comprueba la vuelta, o que sigue abierta si es de las que no atienden a Esc.
+    void cerrarYComprobar(T& f, FormaDeCerrar forma) {
+        const Problema antes = problema();
+        programa->fijarCabeceraDatos(kCabeceraResultados);
+        switch (forma) {
+            case FormaDeCerrar::Boton:
+                pulsar(f, "CmdCancelar");
+                break;
+            case FormaDeCerrar::BarraDeTitulo:
+                f.close();
+                break;
+            case FormaDeCerrar::Esc:
+                QTest::keyClick(&f, Qt::Key_Escape);
+                break;
+        }
+        if (forma == FormaDeCerrar::Esc && !Rasgos<T>::respondeEsc) {
+            procesarEventos();
+            EXPECT_EQ(programa->abierta<T>(), &f);
+            return;
+        }
+        comprobarVuelta(antes);
+    }
 };
 
 using Ventanas = ::testing::Types<Form1, FormPendiente<2>, FormPendiente<3>, FormPendiente<4>,
@@ -81,40 +117,52 @@
 TYPED_TEST_SUITE(VentanaProblemaTest, Ventanas);
 
 TYPED_TEST(VentanaProblemaTest, CancelarVuelveALaPrincipal) {
-    TypeParam& f = this->abrir();
-    const Problema antes = this->problema();
-    this->programa->fijarCabeceraDatos(kCabeceraResultados);
-    this->pulsar(f, "CmdCancelar");
-    this->comprobarVuelta(antes);
+    this->cerrarYComprobar(this->abrir(), FormaDeCerrar::Boton);
+}
+
+TYPED_TEST(VentanaProblemaTest, CancelarConUnaSolucionALaVista) {
+    if (!Rasgos<TypeParam>::resuelve) GTEST_SKIP() << "Esta ventana aún no resuelve";
+    this->cerrarYComprobar(this->abrirYResolver(), FormaDeCerrar::Boton);
 }
 
 TYPED_TEST(VentanaProblemaTest, LaBarraDeTituloHaceLoMismoQueCancelar) {
-    TypeParam& f = this->abrir();
-    const Problema antes = this->problema();
-    this->programa->fijarCabeceraDatos(kCabeceraResultados);
-    f.close();
-    this->comprobarVuelta(antes);
+    this->cerrarYComprobar(this->abrir(), FormaDeCerrar::BarraDeTitulo);
+}
+
+TYPED_TEST(VentanaProblemaTest, LaBarraDeTituloConUnaSolucionALaVista) {
+    if (!Rasgos<TypeParam>::resuelve) GTEST_SKIP() << "Esta ventana aún no resuelve";
+    this->cerrarYComprobar(this->abrirYResolver(), FormaDeCerrar::BarraDeTitulo);
 }
 
 TYPED_TEST(VentanaProblemaTest, EscCancelaSalvoDondeNoDebe) {
-    TypeParam& f = this->abrir();
-    const Problema antes = this->problema();
-    QTest::keyClick(&f, Qt::Key_Escape);
-    if (Rasgos<TypeParam>::respondeEsc) {
-        this->comprobarVuelta(antes);
-    } else {
-        this->procesarEventos();
-        EXPECT_EQ(this->programa->template abierta<TypeParam>(), &f);
+    this->cerrarYComprobar(this->abrir(), FormaDeCerrar::Esc);
+}
+
+TYPED_TEST(VentanaProblemaTest, EscConUnaSolucionALaVista) {
+    if (!Rasgos<TypeParam>::resuelve) GTEST_SKIP() << "Esta ventana aún no resuelve";
+    this->cerrarYComprobar(this->abrirYResolver(), FormaDeCerrar::Esc);
+}
+
+// La vuelta conserva el problema cargado entretanto, no el de al abrir.
+TYPED_TEST(VentanaProblemaTest, CerrarConOtroProblemaCargadoLoConserva) {
+    for (const FormaDeCerrar forma :
+         {FormaDeCerrar::Boton, FormaDeCerrar::BarraDeTitulo, FormaDeCerrar::Esc}) {
+        SCOPED_TRACE(static_cast<int>(forma));
+        TypeParam& f = this->abrir();
+        this->cargar("1\r\n4 4\r\n");
+        ASSERT_EQ(this->problema().NumTrabajos(), 1);
+        ASSERT_EQ(this->programa->template abierta<TypeParam>(), &f);
+        this->cerrarYComprobar(f, forma);
     }
 }
 
 TYPED_TEST(VentanaProblemaTest, OtroProblemaCargadoRetiraLosResultados) {
     if (!Rasgos<TypeParam>::resuelve) GTEST_SKIP() << "Esta ventana aún no resuelve";
-    TypeParam& f = this->abrir();
-    Rasgos<TypeParam>::resolver(*this, f);
+    TypeParam& f = this->abrirYResolver();
     ASSERT_TRUE(f.conResultados());
     ASSERT_FALSE(f.controlesResultado().empty());
     this->cargar("1\r\n4 4\r\n");
+    ASSERT_EQ(this->programa->template abierta<TypeParam>(), &f);
     EXPECT_FALSE(f.conResultados());
     for (const QWidget* w : f.controlesResultado())
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
